The strict import test compares only the exit code with what the legality check says. It never looks at the mech file, so an import that reports success and stores nothing, or refuses a design and still writes it, would pass. Nothing here checks that a plain import refuses exactly the designs the desktop program would not store, or that one refused design keeps a whole array out of an existing file. Please cover both modes over the same random and mutated designs, checking the exit code and what the target holds afterwards, and cover the mixed array as well.

The strict comparison test builds legal, unprintable and converted designs, adds two mutations of each, and imports them one by one with `request.Strict = true`. For each design it expects `code == 0` to equal `verdict.Legal()`. That is a good property, but it covers only half of what an import promises. The exit code is a claim about the file, and the test never opens the file to see whether the claim is true.

The gap shows in how the target is handled. The loop removes `strict.MEC` before each import so that an earlier result cannot interfere, calls `ImportDesigns`, and then reads only the message stream. An importer that returned 0 without writing a record would pass. So would one that returned 2 after it had already put the refused design into place. Any nonzero code also counts as a refusal today, although the import interface documents 2 for bad input and 3 for a declined overwrite.

The second gap is the mode. `RecordVerdict` separates `Legal()` from `Storable()`: a design that is only unprintable is saved by the desktop program, although its record sheet cannot be printed. A strict import has to refuse such a design, and a plain one has to take it. The comparison sets strict every time, so the plain boundary is never compared with the verdict, neither for mutated designs nor for illegal ones that a plain import must also refuse.

I want both modes to go through the same designs and the same comparison, because the only difference between them is which question is put to the verdict. The simplest way is to turn the body of the existing test into `CompareImportWithCheck(bool strict)` and let two short tests call it. The strict test keeps its name and its bound of more than 100, and the plain one sits beside it. Copying the loop into a second test would leave two long bodies that could drift apart, and running both modes inside the strict test would make its name wrong.

The import itself moves into a helper, `ImportOver`, because the array case needs the same setup: the JSON text, the scanner, the request, the temporary message stream and the desktop that answers Yes. It returns an `ImportOutcome` with the text, the messages, the exit code and the bytes of the target afterwards. The caller passes what the target holds at the start. With nothing to hold, the file is removed, which keeps the condition under which the strict comparison runs today.

For a refused design the comparison then expects code 2 and no stored bytes. `ReadBytes` gives an empty vector for a file that does not exist, so this says that nothing was stored. For an accepted design it expects code 0 and looks at what was stored, and here original and mutated designs need different treatment.

An original design should come back byte for byte, since the round trip through JSON already promises that for every kind built here. A mutated design cannot be held to that. A random byte may land where the JSON carries nothing, for example behind the NUL that ends the name, and such a design may be legal while its stored form differs harmlessly from the record I started with. For those I expect exactly one record, so the size must be `kRecordSize3`. To tell the groups apart I keep the number of originals before the mutations are appended, and the loop runs by index.

Take an unprintable original as an example. Under the present lines the strict import should return 2, `verdict.Legal()` is false, both sides of the comparison are false, and the test moves on without knowing what is on the disk. Under the new lines the strict run expects 2 and an empty target. The plain run expects 0 and a file of 293 bytes that equals the encoded record, because `Storable()` is true for that design.

A faulty importer makes the difference clearer. Suppose it returned 0 for a legal design but never put the new file in place. The present check compares true with true and passes. With the new lines the stored bytes are empty while `FileOf(one)` has 293, so the test fails and prints the check's reasons, the import's messages and the JSON.

The comparison feeds one design per array, so it cannot show that an import is all or nothing. For that I add a case with ten legal designs followed by one unprintable design, imported into a file that already holds a record named Resident. The unprintable design goes last on purpose: the importer writes its new file while it reads, so by then the legal designs have probably been written beside the old file, and a careless replacement would show.

The strict import of that array must return 2 and leave the 293 bytes of the resident record as they were. The plain import of the same array must return 0 and give the resident followed by the eleven designs in order, which is 12 records or 3516 bytes. Running both modes on one array shows that the strict refusal comes from the unprintable design and not from something else in the input. The resident's name differs from the random designs' names, so nothing is overwritten and placement at the end is the only outcome to expect.

Both parts depend on having unprintable designs at all. The round trip test already notes that the search for them can come up short, while the strict comparison inserts whatever it gets without a look. Without a single one, the plain and strict runs could agree everywhere and the new test would say little. I therefore check that the list is not empty. I do not copy a higher bound, because I have no basis for a particular number with these seeds, and one design is enough for the array case. In the comparison function this has to be an `EXPECT`, as a fatal assertion cannot return from a function that returns an `int`.

The bound of 100 still guards against an importer that refuses everything. In strict mode the count is the same as today, since the seed, the designs and the verdicts are unchanged. In plain mode it counts storable designs, which include every legal one, so the same bound must hold there. The price is that the designs are generated twice and up to 540 of them are imported in each mode. I accept that, because each test can then be run alone and still reproduces the same sequence.

I leave the message texts unchecked and only print them when a check fails, since their wording belongs to the importer and pinning it would make these tests brittle. What they should pin down is the agreement between three things: the verdict, the exit code and the target's contents. The comment at the top of the file also needs to mention plain imports and the refused array, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Export followed by import over random designs of every kind a mech file holds: the records come
 // back byte for byte and the schema takes every export; `import --strict` takes a design exactly
-// when `torva check` calls it legal, over random and mutated records alike.
+// when `torva check` calls it legal, and a plain import exactly when the desktop program would
+// store it, over random and mutated records alike; one refused design keeps a whole array out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,44 @@
   EXPECT_EQ(SchemaComplaint(json), "");
   EXPECT_EQ(cli::RunImport(json.string(), dest.string(), false), 0);
   return ReadBytes(dest);
+}
+
+// What one import did: the JSON it read, its messages, its exit code, and the target's bytes
+// afterwards (none when there is no such file).
+struct ImportOutcome {
+  std::string Text, Said;
+  int Code = -1;
+  std::vector<std::uint8_t> Stored;
+};
+
+// Imports the designs, as one array, into a mech file that holds `before`; when `before` is empty
+// there is no file at first. Overwrites are answered Yes.
+ImportOutcome ImportOver(const std::vector<MECH_INFO_STRUCT_3>& before,
+                         const std::vector<MECH_INFO_STRUCT_3>& designs, bool strict, TempFolder& folder) {
+  ImportOutcome outcome;
+  outcome.Text = "[";
+  for (std::size_t i = 0; i < designs.size(); ++i) cli::AppendDesignJson(outcome.Text, designs[i], i == 0);
+  outcome.Text += "\n]\n";
+  cli::JsonArrayScanner in(outcome.Text);
+  cli::ImportRequest request;
+  request.InputName = "in.json";
+  request.Target = folder / "target.MEC";
+  request.Strict = strict;
+  std::FILE* messages = std::tmpfile();
+  request.Messages = messages;
+  // The file left by the import before could affect the result.
+  std::filesystem::remove(request.Target);
+  if (!before.empty()) WriteBytes(request.Target, FileOf(before));
+  cli::TerminalDesktop desktop(true);
+  outcome.Code = cli::ImportDesigns(in, request, desktop);
+  // A stream that was written to must be repositioned before it is read, and the messages start
+  // at its beginning.
+  std::rewind(messages);
+  outcome.Said.resize(4096);
+  outcome.Said.resize(std::fread(outcome.Said.data(), 1, outcome.Said.size(), messages));
+  std::fclose(messages);
+  outcome.Stored = ReadBytes(request.Target);
+  return outcome;
 }
 
 TEST(DesignRoundTrip, EveryKindComesBackByteForByteThroughAFile) {
@@ -123,6 +162,27 @@
   EXPECT_EQ(SchemaComplaint(json), "");
 }
 
+TEST(DesignRoundTrip, OneUnprintableDesignKeepsTheWholeArrayOutOfAStrictImport) {
+  std::mt19937 random(28);
+  const Kinds kinds = RandomRecords(random, 10);
+  ASSERT_FALSE(kinds.Unprintable.empty());
+  // The unprintable design comes last, when every other one has been read and found sound.
+  std::vector<MECH_INFO_STRUCT_3> designs = kinds.Legal;
+  designs.push_back(kinds.Unprintable.front());
+  // No random design bears this name, so nothing is overwritten.
+  const std::vector<MECH_INFO_STRUCT_3> before = {PlainRecord("Resident")};
+  TempFolder folder;
+  const ImportOutcome strict = ImportOver(before, designs, true, folder);
+  EXPECT_EQ(strict.Code, 2) << strict.Said;
+  EXPECT_EQ(strict.Stored, FileOf(before)) << strict.Said;
+  // A plain import takes the same array, so nothing else in it was the reason.
+  std::vector<MECH_INFO_STRUCT_3> after = before;
+  after.insert(after.end(), designs.begin(), designs.end());
+  const ImportOutcome plain = ImportOver(before, designs, false, folder);
+  EXPECT_EQ(plain.Code, 0) << plain.Said;
+  EXPECT_EQ(plain.Stored, FileOf(after)) << plain.Said;
+}
+
 // A record with one byte of its design fields changed at random: a name, a type, a flag, an
 // armour value, an id or a location value the editor would never leave.
 MECH_INFO_STRUCT_3 Mutated(const MECH_INFO_STRUCT_3& record, std::mt19937& random) {
@@ -138,55 +198,61 @@
   return DecodeRecord3(bytes);
 }
 
-TEST(DesignRoundTrip, StrictImportTakesADesignExactlyWhenCheckCallsItLegal) {
+// Imports random designs and mutations of them one at a time, and expects each to be stored exactly
+// when the check allows it: when it is legal with `strict`, when it is storable without. Returns
+// how many designs the check allowed.
+int CompareImportWithCheck(bool strict) {
   std::mt19937 random(27);
   const Kinds kinds = RandomRecords(random, 60);
+  // The two modes part over these designs.
+  EXPECT_FALSE(kinds.Unprintable.empty());
   std::vector<MECH_INFO_STRUCT_3> designs = kinds.Legal;
   designs.insert(designs.end(), kinds.Unprintable.begin(), kinds.Unprintable.end());
   designs.insert(designs.end(), kinds.Converted.begin(), kinds.Converted.end());
   // The size is taken before the loop, so only the original designs are mutated and the loop ends
   // although the vector grows. With 60 of each kind, 180 designs become 540.
-  for (std::size_t i = 0, n = designs.size(); i < n; ++i) {
+  const std::size_t originals = designs.size();
+  for (std::size_t i = 0; i < originals; ++i) {
     designs.push_back(Mutated(designs[i], random));
     designs.push_back(Mutated(designs[i], random));
   }
   TempFolder folder;
   RecordChecker checker;
-  cli::TerminalDesktop desktop(true);
   RecordVerdict verdict;
-  int legal = 0;
-  for (const MECH_INFO_STRUCT_3& design : designs) {
-    checker.Check(design, verdict);
-    std::string text = "[";
-    cli::AppendDesignJson(text, design, true);
-    text += "\n]\n";
-    cli::JsonArrayScanner in(text);
-    cli::ImportRequest request;
-    request.InputName = "in.json";
-    request.Target = folder / "strict.MEC";
-    request.Strict = true;
-    std::FILE* messages = std::tmpfile();
-    request.Messages = messages;
-    // Each design must meet no target file, or the one left by the design before could affect the
-    // result.
-    std::filesystem::remove(request.Target);
-    const int code = cli::ImportDesigns(in, request, desktop);
-    std::string said(4096, '\0');
-    // A stream that was written to must be repositioned before it is read, and the messages start
-    // at its beginning.
-    std::rewind(messages);
-    said.resize(std::fread(said.data(), 1, said.size(), messages));
-    std::fclose(messages);
+  int allowed = 0;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const std::vector<MECH_INFO_STRUCT_3> one = {designs[i]};
+    checker.Check(one.front(), verdict);
+    const bool allows = strict ? verdict.Legal() : verdict.Storable();
+    const ImportOutcome outcome = ImportOver({}, one, strict, folder);
     std::string problems;
     for (const DesignProblem& problem : verdict.Problems) problems += problem.Message + "; ";
-    // Holds in both directions: a legal design that is refused fails here, and so does an illegal
-    // one that is taken. Both sides' reasons are printed to show where they part.
-    EXPECT_EQ(code == 0, verdict.Legal()) << "check: " << problems << "\nimport: " << said << "\n" << text;
-    legal += verdict.Legal();
-  }
+    // Holds in both directions: an allowed design that is refused fails here, and so does any other
+    // that is taken. Both sides' reasons are printed to show where they part.
+    const std::string reasons = "check: " + problems + "\nimport: " + outcome.Said + "\n" + outcome.Text;
+    EXPECT_EQ(outcome.Code, allows ? 0 : 2) << reasons;
+    if (!allows) {
+      EXPECT_TRUE(outcome.Stored.empty()) << reasons;
+    } else if (i < originals) {
+      EXPECT_EQ(outcome.Stored, FileOf(one)) << reasons;
+    } else {
+      // A mutation may sit in bytes the JSON does not carry, such as those behind the name's NUL.
+      EXPECT_EQ(outcome.Stored.size(), kRecordSize3) << reasons;
+    }
+    allowed += allows;
+  }
+  return allowed;
+}
+
+TEST(DesignRoundTrip, StrictImportTakesADesignExactlyWhenCheckCallsItLegal) {
   // If nearly every design were illegal, an import that refused everything would pass the
-  // comparison above.
-  EXPECT_GT(legal, 100);
+  // comparison.
+  EXPECT_GT(CompareImportWithCheck(true), 100);
+}
+
+TEST(DesignRoundTrip, PlainImportTakesADesignExactlyWhenCheckCallsItStorable) {
+  // Every legal design is storable too, so the bound of the strict test holds here as well.
+  EXPECT_GT(CompareImportWithCheck(false), 100);
 }
 
 }  // namespace
